The launch tests' server clock always answers 10:00 on 1 December 2026. Nothing within three hours of it falls on another day, so the modal clock check is never exercised across midnight. Let a test choose the server's time of day, keeping 10:00 as the default. Cover modal launches whose clocks stand on different dates, both close together and too far apart, so the date's part in the check is pinned down.

The fake server clock counts a read, throws when `server_fails` is set, and otherwise returns the literal `2026-12-01 10:00:00`. A modal launch is meant to show the screen when the workstation and server clocks differ by at most 3 hours, and to show one warning instead when they differ by more. From 10:00, the accepted workstation times run from 07:00 to 13:00 on the same day. So with this clock no launch can have two different dates and still be expected to open.

That leaves room for a mistake in the check. If it compared only times of day, a server at 23:30 and a workstation at 00:30 the next day would look 23 hours apart and be refused, although they are one hour apart. The opposite error is also possible: two clocks both at 10:00 but a day apart would look identical and open the screen. Same-day cases cannot reveal either error, because there the time of day alone gives the right answer.

I make only the time of day adjustable, as a fixture member that starts at `10:00:00`, and keep the date 2026-12-01 in the clock itself. A test that leaves the member alone gets the same string as today. Keeping the server's day fixed also means that workstation times written for that day keep their meaning. The new test could install its own clock through `plantdb::set_server_clock`, but it would then have to repeat the read counting and the failure switch or lose them. Since the lambda already captures `this`, it reads the member at each call, and a case can change the time after the library has connected.

The new test pins both directions. With the server at 23:30, a workstation at 00:30 on 2 December is one hour ahead and opens, while 03:00 that day is three and a half hours ahead and is refused. With the server at 00:30, 23:30 on 30 November opens and 21:00 on that day is refused. Two more cases keep the server at 10:00 and put the workstation at 10:00 on the day after or the day before, and both are refused. For comparison, the present clock would set 00:30 on 2 December against 10:00 on 1 December, a gap of fourteen and a half hours, so that launch would be refused.

Each case clears the recorder first, so a warning from an earlier refusal is not counted again, and then checks the number of messages and, on refusal, the warning text. I leave the exact three-hour limit out of the new test, because its subject is the date, and half an hour beyond the limit makes the refusals clear. The introductory comment calls the server clock fixed at 10:00, which would no longer hold, so it has to say that a test may move the clock.

@@ -20,8 +20,8 @@
 namespace shipmap::reports::shipping_quarters {
 namespace {
 
-// Checks when the shipping map opens, using a server clock fixed at 10:00 and a workstation clock
-// that each test sets. Every test starts by loading the library and connecting it to a plant
+// Checks when the shipping map opens, using a server clock at 10:00 (unless a test moves it) and a
+// workstation clock each test sets. Every test loads the library first and connects it to a plant
 // database shared by the suite, and ends by unloading it. A modal launch is compared with the
 // server time and may be refused with one warning; a modeless launch reads that time but opens
 // whatever the difference. The last tests cover what happens to an open screen when the library is
@@ -55,7 +55,7 @@
             ++server_reads;
             if (server_fails)
                 throw std::runtime_error("ORA-03113: end-of-file on communication channel");
-            return std::string("2026-12-01 10:00:00");
+            return "2026-12-01 " + server_time_of_day;
         });
         host::library_load();
         const std::string settings =
@@ -102,6 +102,8 @@
     ui::RecordingMessageService recorder;
     int server_reads = 0;
     bool server_fails = false;
+    // Read at every call of the fake clock, so a test may move the server within its day.
+    std::string server_time_of_day = "10:00:00";
 };
 shipmap::testing::TestPlant* Launch::plant = nullptr;
 
@@ -131,6 +133,33 @@
         // is not taken for a screen left behind.
         QApplication::processEvents();
         EXPECT_EQ(screens(), before) << c.name << ": the modal screen is released in both branches";
+    }
+}
+
+// The clocks are compared with their dates: an hour across midnight is still an hour, and the same
+// time of day on another date is a day away.
+TEST_F(Launch, ModalComparesTheDatesOfTheClocksToo) {
+    struct Case {
+        const char* name;
+        const char* server;  // the time of day on 2026-12-01
+        core::CivilDateTime local;
+        bool opens;
+    } cases[] = {
+        {"1h ahead, after midnight", "23:30:00", {2026, 12, 2, 0, 30, 0}, true},
+        {"3h30 ahead, after midnight", "23:30:00", {2026, 12, 2, 3, 0, 0}, false},
+        {"1h behind, before midnight", "00:30:00", {2026, 11, 30, 23, 30, 0}, true},
+        {"3h30 behind, before midnight", "00:30:00", {2026, 11, 30, 21, 0, 0}, false},
+        {"same time, a day ahead", "10:00:00", {2026, 12, 2, 10, 0, 0}, false},
+        {"same time, a day behind", "10:00:00", {2026, 11, 30, 10, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        recorder.shown.clear();
+        server_time_of_day = c.server;
+        EXPECT_EQ(modal_launch_shows(core::make_datetime(c.local)), c.opens) << c.name;
+        ASSERT_EQ(recorder.shown.size(), c.opens ? 0u : 1u) << c.name;
+        if (!c.opens) {
+            EXPECT_EQ(recorder.shown.at(0).second, kClockWarning) << c.name;
+        }
     }
 }
 
